The tests of the ways out of the share menu and the gallery choose a control by comparing the case's name. In the gallery table, a name that matches nothing taps the share button, so a mistyped or new row tests the wrong control. A row should be tied to its control so that this cannot happen.

Coverage of leaving is also thin. The gallery's ways out should also be checked with the grid partly filled. The share button should be shown to clear the empty text and stop the thumbnail chain, and the back key to return from the picture view to a fresh grid.

The two tests about ways out, `ShareMenu.WaysOut` and `Gallery.BackKeysAndCornerButtons`, have almost the same body. Each declares a local `Case` with a name, a target scene and the expected sounds, builds a fresh `GalleryGame` for each row, performs one action and compares `currentScene()` and `soundsPlayed()`. The difference lies in how a row reaches its action. The name is compared with `std::string("menu button")` and `std::string("back key")`, and an `if` chain picks the call.

The chain makes the name do two jobs: it labels the failure through `SCOPED_TRACE`, and it also selects the control. In the gallery test the last branch is a plain `else` that taps at 294, 24. Any name other than "back key" or "menu button" therefore counts as the share button. The share menu's chain is safer, because its last branch asserts that a text with that name can be tapped.

Suppose the gallery row for the back key is misspelled "back kye". Under the present lines the test taps the share button, lands on "scene_sharemenu" as the row expects, and records "clickSound" where the row expects no sound. The failure then says that the back key clicks, which is false. A new row for some other control that also clicks and opens the share menu would be worse: it would pass without its control ever being touched.

I want a row to carry its action, not a string that is later translated into one. A `WayOut` row therefore holds a pointer to a member function of `GalleryGame`: `enter`, `pressBack`, `tapMenuButton` or `tapShareButton`. A misspelled control then fails to compile, and the name is left as a label for the trace. With this, "back kye" as a label still presses the back key and still expects silence.

An enum with a `switch` would also remove the string comparison, but it would keep a second place to extend for every control, and a missing branch could again do nothing unnoticed. `std::function` would work too, but these actions need no captured state, so a plain member pointer is enough and needs no further header. `enter` already has the right shape, since it takes no arguments and returns nothing.

The loop moves into one function, `expectWaysOut`. It takes the scene the ways start from, a function that leads there from the share menu, and the rows. It keeps the fresh game for every row, because sounds accumulate over a game and one row's click would otherwise show up in the next comparison. It also checks that the starting scene is right before acting. Several ways out open the share menu, and a game that never left the share menu could end there by accident.

With starting the screen separated from leaving it, the gallery's rows can run from more than one state. Today they run only just after `enter()`, while the list request is still unanswered. I add a second run in which a list of two drawings has come, item 11's thumbnail has arrived and item 12's is still loading. The three ways out should open the same scenes with the same sounds there. The grid probably gets no chance to cover the corner buttons, since those are tapped at heights 21 and 24 and the grid's scroll view starts lower down.

The corner positions become two small helpers, `tapMenuButton` and `tapShareButton`. The share button does different things on the two screens: on the share menu it opens the invite dialog, and in the gallery it leaves for the share menu. The helper's comment has to say so, because the invite test now uses it by name and the name alone does not tell which result to expect.

Three tests about the effects of leaving each use a single route, although the gallery has two ways to the share menu and the picture view has two ways back. The test of the empty text takes the share button nowhere, and neither does the test of the thumbnail chain. I extend these in place, with a further visit in the same game. Wrapping each body in a loop over routes would re-indent everything for one different line, and a second visit in the same game also shows that the first exit left nothing behind.

For the empty text, the second visit's list is open at the point where the test ends today. Answering it with `list({})` must bring the text back, leaving by `tapShareButton()` must open "scene_sharemenu", and a third `enter()` must show no text while its own list is unanswered. The assertion that the text is showing comes first, so the later check for its absence cannot pass just because it never appeared.

For the chain, the present case ends with one download made and none open. In the added visit I list items 21 and 22, leave by the share button while item 21 is loading, and then let 21 arrive. `downloads()` keeps finished requests, so the total must be 2: item 11 from the first visit and item 21 from the second. A total of 3 would mean that item 22 had been asked for after the exit. `openDownloads()` must again be 0.

For the picture view, the test already returns with the "Back to gallery" button and ends with one thumbnail in the new grid. From there I tap that thumbnail, check that the picture view opens, and press the back key. The gallery must be showing with no thumbnails, and a newly answered list must fill it from the start. That last part matters, because an empty grid that never asks for its list would otherwise look correct.

I leave one thing unasserted on purpose. In the share menu and the gallery the back key is silent, and the picture view probably behaves the same way, but the surrounding lines settle that only for the other two screens. The added step therefore checks the scene and the grid and says nothing about sound. The existing check that the "Back to gallery" button is silent comes before it and is unaffected.

No expectation is weakened. The rows keep their target scenes and sounds, and the "My picture gallery" row still goes through an assertion that the tap found its text, now inside `enter()`. A failed `ASSERT` there returns only from the helper, but the comparison of `currentScene()` that follows would still fail for that row. What needs care is that each game in the loop is destroyed before the next is built, because only one engine can be alive at a time. Declaring `g` inside the loop body ensures that.

@@ -44,6 +44,12 @@
   // Takes the player's own route from the share menu, so the share menu must be the current scene.
   // A failed ASSERT here returns from this helper alone; the calling test goes on.
   void enter() { ASSERT_TRUE(game.tap("My picture gallery")); }
+  // The corner buttons are tapped by their place, which is the same on the share menu and in the
+  // gallery. The share button opens the invite dialog on the share menu; in the gallery it leaves
+  // for the share menu.
+  void tapMenuButton() { game.app().tapAt(22, 21); }
+  void tapShareButton() { game.app().tapAt(294, 24); }
+  void pressBack() { game.app().key("back"); }
   // Answers one open list request. With requests of several visits open, the oldest gets the
   // reply, which the test of earlier visits relies on.
   void list(const std::vector<json>& items) {
@@ -94,11 +100,37 @@
   TestGame game;
 };
 
+// One way out of a screen. The row holds the action itself, so the name is only a label and a
+// misspelled control does not compile.
+struct WayOut {
+  const char* name;
+  void (GalleryGame::*take)();
+  std::string opens;
+  Strings sounds;
+};
+
+// Takes each way out of `scene`, after `arrive` has led there from the share menu.
+void expectWaysOut(const std::string& scene, void (*arrive)(GalleryGame&),
+                   const std::vector<WayOut>& ways) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A fresh game for each way out keeps the recorded sounds and the current scene of one case
+    // out of the next.
+    GalleryGame g;
+    arrive(g);
+    // Started on the wrong screen, a way out could still end on the right one by accident.
+    ASSERT_EQ(g.game.currentScene(), scene);
+    (g.*way.take)();
+    EXPECT_EQ(g.game.currentScene(), way.opens);
+    EXPECT_EQ(g.game.soundsPlayed(), way.sounds);
+  }
+}
+
 }  // namespace
 
 TEST(ShareMenu, BothInviteControlsOpenTheSameDialogSilently) {
   GalleryGame g;
-  g.game.app().tapAt(294, 24);  // the share button
+  g.tapShareButton();
   ASSERT_TRUE(g.game.tap("Share with friends"));
   const auto dialogs = g.game.facebook().callsOf("dialog");
   // The count is asserted before the loop, which would pass without checking anything if no dialog
@@ -118,30 +150,12 @@
 
 // The three exits differ in sound as well as in target: only the menu button clicks.
 TEST(ShareMenu, WaysOut) {
-  struct Case {
-    const char* name;
-    std::string opens;
-    Strings sounds;
-  };
-  const Case cases[] = {{"My picture gallery", "scene_gallery", {}},
-                        {"menu button", "scene_menu", {"clickSound"}},
-                        {"back key", "scene_menu", {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh game for each way out keeps the recorded sounds and the current scene of one case
-    // out of the next.
-    GalleryGame g;
-    // The name is made a std::string because comparing two const char* with == would compare
-    // addresses, not letters.
-    if (c.name == std::string("menu button"))
-      g.game.app().tapAt(22, 21);
-    else if (c.name == std::string("back key"))
-      g.game.app().key("back");
-    else
-      ASSERT_TRUE(g.game.tap(c.name));
-    EXPECT_EQ(g.game.currentScene(), c.opens);
-    EXPECT_EQ(g.game.soundsPlayed(), c.sounds);
-  }
+  const std::vector<WayOut> ways = {
+      {"My picture gallery", &GalleryGame::enter, "scene_gallery", {}},
+      {"menu button", &GalleryGame::tapMenuButton, "scene_menu", {"clickSound"}},
+      {"back key", &GalleryGame::pressBack, "scene_menu", {}}};
+  // A new game already stands on the share menu, so there is nothing to do to arrive.
+  expectWaysOut("scene_sharemenu", [](GalleryGame&) {}, ways);
 }
 
 // Own drawings whether guessed or not; the player's own portraits only once guessed.
@@ -235,6 +249,14 @@
   // The second visit's list is still unanswered, so a text seen now could only be left over from
   // the first visit.
   EXPECT_FALSE(g.game.shows(kEmpty));
+
+  // The share button leads to the same scene and has to take the text away as well.
+  g.list({});
+  ASSERT_TRUE(g.game.shows(kEmpty));
+  g.tapShareButton();
+  EXPECT_EQ(g.game.currentScene(), "scene_sharemenu");
+  g.enter();
+  EXPECT_FALSE(g.game.shows(kEmpty));
 }
 
 // A failed thumbnail gives up no cell, and every thumbnail still opens its own drawing.
@@ -271,6 +293,15 @@
   g.thumbArrives("11");
   EXPECT_EQ(g.downloads().size(), 1u);
   EXPECT_EQ(g.openDownloads(), 0u);
+
+  // Leaving by the share button ends the chain too: the total grows by item 21 alone.
+  g.enter();
+  g.list({item("21", "1", 0), item("22", "1", 0)});
+  g.tapShareButton();
+  EXPECT_EQ(g.game.currentScene(), "scene_sharemenu");
+  g.thumbArrives("21");
+  EXPECT_EQ(g.downloads().size(), 2u);
+  EXPECT_EQ(g.openDownloads(), 0u);
 }
 
 // Back on the gallery before an earlier visit's list or thumbnail came: neither touches this visit.
@@ -328,31 +359,41 @@
   g.thumbArrives("12");
   EXPECT_EQ(g.thumbnails().size(), 1u);
   EXPECT_EQ(g.downloads().back().first, "gallery1.jpg");
+
+  // The back key returns to a fresh grid just as the button does.
+  g.tapThumbnail(0);
+  ASSERT_EQ(g.game.currentScene(), "scene_galleryzoom");
+  g.pressBack();
+  EXPECT_EQ(g.game.currentScene(), "scene_gallery");
+  EXPECT_TRUE(g.thumbnails().empty());
+  // An empty grid is right only if this visit has asked for its own list and can fill it.
+  g.list({item("11", "1", 0)});
+  g.thumbArrives("11");
+  EXPECT_EQ(g.thumbnails().size(), 1u);
 }
 
 TEST(Gallery, BackKeysAndCornerButtons) {
-  struct Case {
-    const char* name;
-    std::string opens;
-    Strings sounds;
-  };
   // The back key goes one step up to the share menu, while the menu button skips it. The two
   // corner buttons click; the key is silent.
-  const Case cases[] = {{"back key", "scene_sharemenu", {}},
-                        {"menu button", "scene_menu", {"clickSound"}},
-                        {"share button", "scene_sharemenu", {"clickSound"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GalleryGame g;
-    g.enter();
-    if (c.name == std::string("back key"))
-      g.game.app().key("back");
-    else if (c.name == std::string("menu button"))
-      g.game.app().tapAt(22, 21);
-    else
-      g.game.app().tapAt(294, 24);
-    EXPECT_EQ(g.game.currentScene(), c.opens);
-    EXPECT_EQ(g.game.soundsPlayed(), c.sounds);
+  const std::vector<WayOut> ways = {
+      {"back key", &GalleryGame::pressBack, "scene_sharemenu", {}},
+      {"menu button", &GalleryGame::tapMenuButton, "scene_menu", {"clickSound"}},
+      {"share button", &GalleryGame::tapShareButton, "scene_sharemenu", {"clickSound"}}};
+  {
+    SCOPED_TRACE("list still open");
+    expectWaysOut("scene_gallery", [](GalleryGame& g) { g.enter(); }, ways);
+  }
+  {
+    // One thumbnail stands in the grid and the next is still loading.
+    SCOPED_TRACE("grid partly filled");
+    expectWaysOut(
+        "scene_gallery",
+        [](GalleryGame& g) {
+          g.enter();
+          g.list({item("11", "1", 0), item("12", "1", 0)});
+          g.thumbArrives("11");
+        },
+        ways);
   }
 }
 
